The merge page's tests hardly touch boxes that hold text but no usable number. Pasted input can start with a word or a heading, and the first piece then sets the star count even though it is not a number. The reading cases cover an all-letter list, but nothing pins down what such a box reports, how it merges, or what a conversion makes of it. Please cover these inputs, including a non-number first piece with valid numbers after it, and a heading of another width. The reading cases should also check that the noted invalid pieces agree with their count.

The star count of a box is the length in bytes of its first piece, whether or not that piece is a number. That rule is simple, but it has an awkward consequence for pasted text. A word at the top of the list decides what counts as valid below it, and a box can hold several pieces without holding one number. I want the tests to state what happens then, from the reading through to the merge and the conversion.

The reading cases already include "ab cd", which has two pieces, a first length of 2 and two invalid pieces. The neighbouring case "1 234" shows a valid first piece followed by one of another width. What is missing beside them is the mixed form, where the first piece is letters and the numbers after it happen to share its length. For "ab 12 34" I expect three pieces, a first length of 2 and one invalid piece, because 12 and 34 are proper two-digit numbers.

The second reading case is a heading. For "号码" on a line above "12 34", the first piece is two Chinese characters of three bytes each, so the first length is 6. Neither 12 nor 34 is a six-digit number, and the heading is not made of digits, so all three pieces are invalid. It may surprise a reader that good-looking numbers are rejected here, which is a good reason to write the case down.

ReadListTest compares normalized, count, firstLength and invalid, but it ignores the invalidPieces vector that the same ListReading carries. The header promises the first kInvalidPiecesKept invalid pieces, which is 50. Every case in the table has far fewer than that, so the vector's size must equal the invalid count. One more expectation in the parameterized body applies this to the whole table, and no extra field is needed in each ReadingCase.

At the TypedList level, I read "ab cd" into a box and check what the page would present. The count is 2 and the star count is 2, text() keeps both pieces, and numbers() is empty. The caption counts valid numbers, so it becomes "0注（另有2个无效）". This is the lower end of the caption, where a mistake such as showing the piece count would be easy to notice. The same test then reads the heading and checks that invalidPieces() lists the heading, 12 and 34 in order.

The same box gives a natural boundary for invalidPiecesText. With two invalid pieces, a limit of 2 leaves nothing out, so the result is "ab cd" without an ellipsis, while a limit of 1 gives "ab …". An off-by-one comparison in that function would still pass when the limit is well above the number of pieces, so the equal case is worth having. I leave out a limit of 0, because the header does not settle how the ellipsis would be spaced there.

For merges, the nearest existing expectations use a box that was filled and then emptied. A box reading "ab cd" reaches the same situation by another route: its star count is 2, but it contributes no number. With "56 34" in B, I expect the union "34 56 ", an empty intersection, an empty A minus B, and B minus A as "56 34 " in B's own order. The header says that the set operations pass over invalid pieces and that an operation with nothing to work on gives the empty list, so these values follow from it.

Two further merges separate a harmless first word from a harmful one. "ab 12 34" intersected with "56 34" gives "34 ", since the word has the right width and only drops out itself. "号码 12 34" has star count 6, so its union with the two-star box gives std::nullopt, not a list. I considered expecting the reader to skip non-number first pieces, but that would contradict the documented star count and change what the page does today, so the tests describe the present behaviour.

The conversion works differently, because ProjectionTable looks for runs of consecutive digits instead of whole pieces. "ab cd " has no digits at all, and "ab 1 2x " has digits but no two in a row, so both give the empty list for TwoToThree even with all groups and hits set. The second input matters more, since it would catch a table that joins digits across a space. The heading box has star count 6, which is the source width of no conversion, so I loop over conversionItems() and expect std::nullopt for each one.

All of this rests on helpers the tests already use, such as typed and TypedList::read, so no include or support code has to change. The all-bits GroupChoice is fine for TwoToThree, which offers fewer than ten groups, provided that convertList ignores bits beyond the offered ones, as it probably does. In any case, the expected result is empty or std::nullopt in these checks.

@@ -48,6 +48,8 @@
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.firstLength, c.firstLength);
     EXPECT_EQ(r.invalid, c.invalid);
+    // Every case has fewer than kInvalidPiecesKept invalid pieces, so all of them are noted.
+    EXPECT_EQ(r.invalidPieces.size(), static_cast<std::size_t>(c.invalid));
 }
 
 // The cases pin down these rules. Runs of separators never make an empty piece, and full-width
@@ -68,6 +70,9 @@
                       ReadingCase{"Empty", "", "", 0, 0, 0},
                       ReadingCase{"OnlySeparators", " ,；\r\n　", "", 0, 0, 0},
                       ReadingCase{"LettersArePieces", "ab cd", "ab cd ", 2, 2, 2},
+                      // The first piece gives the width even when it is not a number itself.
+                      ReadingCase{"LettersFirstGiveTheWidth", "ab 12 34", "ab 12 34 ", 3, 2, 1},
+                      ReadingCase{"HeadingOfAnotherWidth", "号码\r\n12 34", "号码 12 34 ", 3, 6, 3},
                       ReadingCase{"MixedWidthsTakeTheFirst", "1 234", "1 234 ", 2, 1, 1},
                       ReadingCase{"OtherWidthsAndLettersAreInvalid", "12 345 6 34 x1",
                                   "12 345 6 34 x1 ", 5, 2, 3},
@@ -151,6 +156,27 @@
     EXPECT_EQ(invalidPiecesText(a, 5), "");
 }
 
+// A box can hold pieces and yet no number: the star count still comes from the first piece, while
+// numbers() is empty and the caption counts no valid number.
+TEST(TypedListTest, BoxWithoutAnyNumber) {
+    TypedList a;
+    a.read("ab cd");
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.stars(), 2);
+    EXPECT_EQ(a.text(), "ab cd ");
+    EXPECT_EQ(a.numbers(), "");
+    EXPECT_EQ(boxCountCaption(a.count(), a.invalid()), "0注（另有2个无效）");
+    // A limit equal to the number of invalid pieces leaves none out, so there is no ellipsis.
+    EXPECT_EQ(invalidPiecesText(a, 2), "ab cd");
+    EXPECT_EQ(invalidPiecesText(a, 1), "ab …");
+
+    // A heading of six bytes makes the two-digit numbers below it invalid as well.
+    a.read("号码\n12 34");
+    EXPECT_EQ(a.stars(), 6);
+    EXPECT_EQ(a.numbers(), "");
+    EXPECT_EQ(a.invalidPieces(), (std::vector<std::string>{"号码", "12", "34"}));
+}
+
 // Checks only the text before the first space, which must be 1 to 5 characters; "万千百十个" passes as
 // five characters though it is many more bytes in UTF-8.
 TEST(ResultActionsTest, FirstItemMustBeOneToFiveCharacters) {
@@ -204,6 +230,20 @@
     EXPECT_EQ(mergeLists(MergeOperation::AMinusB, a, b), "");
     EXPECT_EQ(mergeLists(MergeOperation::BMinusA, a, b), "56 34 ");
     EXPECT_EQ(mergeLists(MergeOperation::Union, TypedList{}, TypedList{}), "");
+}
+
+TEST(MergeListsTest, BoxWithoutAnyNumberMergesAsTheEmptyList) {
+    // "ab cd" has star count 2 but holds no number, so it merges like an emptied two-star box.
+    const TypedList a = typed("ab cd");
+    const TypedList b = typed("56 34");
+    EXPECT_EQ(mergeLists(MergeOperation::Union, a, b), "34 56 ");
+    EXPECT_EQ(mergeLists(MergeOperation::Intersection, a, b), "");
+    EXPECT_EQ(mergeLists(MergeOperation::AMinusB, a, b), "");
+    EXPECT_EQ(mergeLists(MergeOperation::BMinusA, a, b), "56 34 ");
+    // A first word of the numbers' width only drops out itself; a wider heading sets another star
+    // count, and the merge is refused.
+    EXPECT_EQ(mergeLists(MergeOperation::Intersection, typed("ab 12 34"), b), "34 ");
+    EXPECT_EQ(mergeLists(MergeOperation::Union, typed("号码 12 34"), b), std::nullopt);
 }
 
 TEST(MergeListsTest, PastedLinuxListsMergeLikeTypedOnes) {
@@ -319,6 +359,22 @@
     EXPECT_EQ(convertList(Conversion::TwoToFive, "12 ", 2, GroupChoice{}, hitsOf({1})), "");
     EXPECT_EQ(convertList(Conversion::TwoToFive, "12 ", 2, all, HitChoice{}), "");
     EXPECT_EQ(convertList(Conversion::TwoToFive, "", 2, all, hitsOf({1, 2})), "");
+}
+
+TEST(ConvertListTest, ListWithoutAnyNumberOfTheSourceWidth) {
+    GroupChoice all;
+    all.set();
+    HitChoice hits;
+    hits.set();
+    // Neither list has two digits in a row, and digits are not joined across a space.
+    EXPECT_EQ(convertList(Conversion::TwoToThree, "ab cd ", 2, all, hits), "");
+    EXPECT_EQ(convertList(Conversion::TwoToThree, "ab 1 2x ", 2, all, hits), "");
+    // A heading of six bytes gives star count 6, which fits no conversion.
+    const TypedList a = typed("号码 12 34");
+    for (const ConversionItem& item : conversionItems()) {
+        EXPECT_EQ(convertList(item.conversion, a.text(), a.stars(), all, hits), std::nullopt)
+            << item.caption;
+    }
 }
 
 TEST(ConvertListTest, FourToFiveAtOneGroup) {
